The document tests check reading and writing of whole project documents in detail, but they never call `encodePointerEvent` or `decodePointerEvent`, which handle one pointer event as a line of a pointer log. A mistake there could lose or alter logged clicks without any test failing.

Please hold single pointer events to the standard that documents already meet: round trips, exact numbers, other number notations, missing, unknown, repeated and wrongly typed keys, invalid kinds and identifiers, truncated or foreign text, and very deep or long input. The existing document checks must stay as strict as they are.

The codec has two public ways to handle a pointer event. One is inside a project document, through `encodeDocument` and `decodeDocument`. The other is on its own, through `encodePointerEvent` and `decodePointerEvent`, which work on one line of a pointer log. The present tests only take the first way. The round trip over random projects compares `decoder.decode(document)` with `project`, so it sees events as part of a document and never as separate lines.

This gap matters because the header promises the same things for both forms: `DocumentError` for bad input, no number that is not finite, and every key present with the right type. The two ways probably share most of their code, but the entry points are separate functions. An entry point can forget to reject trailing text, or can insert a line break, while every document test still passes. A log is also read back after an interrupted recording, probably, so damaged lines are the normal case there and not an exotic one.

I want to extend the existing tests where the same property is already stated for documents, instead of writing a parallel set of tests elsewhere. The lists of number notations and of extreme doubles are already good, and a second copy would drift from the first. Where the inputs are really different, as with invalid texts and truncation, separate tests in the same suite are clearer.

Two sources of text are useful. The first is the first event cut out of the encoded full document, from its opening brace to its closing brace. That gives the pretty-printed form with one member per line, and the expected value is simply the first event of `fullProject()`. Cutting at the next closing brace is safe because an event holds only numbers, an identifier and a kind, so it has no nested object. The second source is a text composed with `std::format` that puts the same JSON number into all five numeric fields. Its keys are not sorted, so it also shows that the order of the keys does not matter.

I do not want to assume how `encodePointerEvent` places spaces. The header says that the result is one line, not whether a space follows each colon. So the checks on its output look for a line break, read the line back, or replace a quoted text such as "click". Everything that depends on finding a key together with its spacing uses the text from the document, where that spacing is already relied on.

The walk over the keys needs a small restructuring. `forEachKey` currently encodes the full document itself and ends with the expected number of keys. I separate the walk from the choice of text: one function visits the keys of any pretty-printed text and returns their number, and two thin functions supply the document or the event. The document keeps its expected sum `13 + 5 * 6 + 14 + 3 * 2 + 2 * 8 + 3 * 4 + 3 * 7 + 4`, and the event must have 7 keys. Keeping a count for both is essential, because a pattern that matches nothing would otherwise let every check in the callback pass unseen.

With that walk available, the rules on keys carry over directly. Renaming a key to "Otra" must fail and name the missing key, while extra unknown members must leave the event equal to the original. A value of a different JSON type must fail, and so must a repeated key. An event has no optional key, so the exception that the document tests make for `publication` has no counterpart here. An integer in a numeric field stays allowed, and the type check skips that combination just as it does for documents.

For the error texts I only require the key followed by the closing quotation mark in the event checks. The class comment of `DocumentError` promises that the message names the place, and the document tests show how that place is quoted. The wording after it is pinned for documents already. For a lone event I prefer not to fix more than the contract says, so a different sentence around the same place would not break these tests.

Take the number -0.0 as an example. Under the present lines it is written as the duration of an empty project, read back, and compared by its bits, and that is the only field that is checked. Under the new lines the same -0.0 is also put in turn into `time`, `x`, `y`, `duration` and `scale` of an event, written as a line, and read back. A plain comparison would accept 0.0 for -0.0, so the bit comparison is needed here too.

Take the notation `1e400` as a second example. At present it replaces `10.0` in the duration of a document and must give a failure. With the change it must also give a failure when it stands in the numeric fields of an event, whereas `4e-400` must be read as 0 in all five of them. For the malformed notations the first numeric field probably stops the reading already, so that loop says little about the other four fields. The walk over the keys covers wrong types for each field separately.

Writing has its own failure. NaN and both infinities must be refused in each numeric field, one field at a time, so that a single forgotten field is found. The constant list of names and member pointers serves this check, the exactness check and the notation check, and it puts the name of the field into the failure message. Without the name, a failing loop over five fields would be tedious to diagnose.

Truncation deserves the most attention for a log. I cut both the log line and the pretty-printed form at every length, and each shorter text must be refused, including the empty one. I also add a torn line followed by a whole one, which is what a write that stopped halfway and then continued would leave. The opening brace of the first half is never properly closed, so such a text cannot be a valid event. Two whole lines without a break, a line in an array, and a line with a trailing null byte must fail as well, as their counterparts do for documents.

The kinds need a positive check next to the negative ones. Refusing "press", "Click" and an empty kind says nothing about whether each of the three real kinds can be read, so I replace "click" by `textOf` of `move`, `click` and `zoom` and compare the result. For identifiers, a lower-case digit must be accepted and written back in upper case, which the header states for the JSON form. Wrong lengths, a digit outside the hexadecimal range and a wrong separator must be refused.

Finally, size and depth. An unknown member with 1,000,000 nested arrays must be skipped in an event, the same nesting in place of the kind must be refused, and a kind of 100,000 characters must give a message below 500 characters. These repeat the limits that the document test uses, so they set no new policy. Only tests change, so no caller of the codec notices anything. What remains to be confirmed is that the whole suite passes with the codec as it stands, and a failure in the new checks would point to a real difference between the two ways of reading an event.

@@ -30,6 +30,44 @@
     }
 }
 
+/// The description of the failure to read the text of one pointer event; empty when it can be read.
+std::string failureOfEvent(std::string text)
+{
+    try {
+        decodePointerEvent(std::move(text));
+        return {};
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+}
+
+/// The first pointer event of the full project, a click.
+PointerEvent fullEvent()
+{
+    return fullProject().edit.events.front();
+}
+
+/// The text of `fullEvent()` as it stands in the full document, with one member per line.
+std::string fullEventText()
+{
+    const std::string document = encodeDocument(fullProject());
+    const auto begin = document.find('{', document.find("\"events\": ["));
+    return document.substr(begin, document.find('}', begin) + 1 - begin);
+}
+
+/// The fields of a pointer event that hold numbers, with their keys.
+constexpr std::pair<std::string_view, double PointerEvent::*> eventNumbers[]{{"time", &PointerEvent::time},
+    {"x", &PointerEvent::x}, {"y", &PointerEvent::y}, {"duration", &PointerEvent::duration},
+    {"scale", &PointerEvent::scale}};
+
+/// The text of a click with `number` as the value of all its numbers. Its keys are not sorted.
+std::string eventWith(std::string_view number)
+{
+    return std::format(R"({{"id": "00000000-0000-4000-8000-000000000001", "kind": "click", "time": {0}, "x": {0}, )"
+                       R"("y": {0}, "duration": {0}, "scale": {0}}})",
+        number);
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     const auto position = text.find(from);
@@ -54,6 +92,11 @@
         const auto project = test::randomProject(random);
         std::string document = encodeDocument(project);
         EXPECT_EQ(decoder.decode(document), project) << "project " << i;
+        for (const auto& event : project.edit.events) {
+            const std::string line = encodePointerEvent(event);
+            EXPECT_FALSE(line.contains('\n')) << line;
+            EXPECT_EQ(decodePointerEvent(line), event) << line;
+        }
     }
 }
 
@@ -75,6 +118,13 @@
              1e23, 9007199254740993.0, 9007199254740994.0, 18446744073709551616.0, 123456789.123456789}) {
         const auto read = decodeDocument(encodeDocument(emptyProject(number)));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.duration), std::bit_cast<std::uint64_t>(number)) << number;
+        for (const auto& [key, field] : eventNumbers) {
+            PointerEvent event;
+            event.*field = number;
+            const auto readEvent = decodePointerEvent(encodePointerEvent(event));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(readEvent.*field), std::bit_cast<std::uint64_t>(number))
+                << key << ' ' << number;
+        }
     }
     auto project = emptyProject();
     project.width = std::numeric_limits<std::int64_t>::min();
@@ -91,9 +141,14 @@
     for (const auto& [text, value] : durations) {
         const auto read = decodeDocument(replaced(document, "\"duration\": 10.0", std::format("\"duration\": {}", text)));
         EXPECT_EQ(read.duration, value) << text;
-    }
-    for (const std::string_view text : {"1e400", "-1e400", "NaN", "Infinity", "+1", "01", ".5", "1.", "0x10", "1e"})
+        const auto event = decodePointerEvent(eventWith(text));
+        for (const auto& [key, field] : eventNumbers)
+            EXPECT_EQ(event.*field, value) << key << ' ' << text;
+    }
+    for (const std::string_view text : {"1e400", "-1e400", "NaN", "Infinity", "+1", "01", ".5", "1.", "0x10", "1e"}) {
         EXPECT_NE(failureOf(replaced(document, "\"duration\": 10.0", std::format("\"duration\": {}", text))), "") << text;
+        EXPECT_NE(failureOfEvent(eventWith(text)), "") << text;
+    }
     for (const std::string_view text : {"30.0", "3e1", "9223372036854775808", "-9223372036854775809"})
         EXPECT_THAT(failureOf(replaced(document, "\"fps\": 30", std::format("\"fps\": {}", text))), HasSubstr("«fps»"))
             << text;
@@ -101,8 +156,14 @@
 
 TEST(Document, RefusesToEncodeInvalidValues)
 {
-    for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(encodeDocument(emptyProject(number)), DocumentError) << number;
+        for (const auto& [key, field] : eventNumbers) {
+            PointerEvent event;
+            event.*field = number;
+            EXPECT_THROW(encodePointerEvent(event), DocumentError) << key << ' ' << number;
+        }
+    }
     for (const std::string_view title : {"\xE9", "a\xC3", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
         auto project = emptyProject();
         project.title = title;
@@ -110,21 +171,35 @@
     }
 }
 
-/// Calls `visit` for every key of the full document, with the key, the rest of its line, and a function that returns the
-/// document with `"key": ` replaced by another text.
-void forEachKey(const std::function<void(const std::string& key, const std::string& value,
-        const std::function<std::string(const std::string&)>& changedTo)>& visit)
-{
-    const std::string document = encodeDocument(fullProject());
+/// Receives a key, the rest of its line, and a function that returns the whole text with `"key": ` replaced by another
+/// text.
+using KeyVisitor = std::function<void(const std::string& key, const std::string& value,
+    const std::function<std::string(const std::string&)>& changedTo)>;
+
+/// Calls `visit` for every key of a text with one member per line. Returns the number of keys.
+int visitKeys(const std::string& source, const KeyVisitor& visit)
+{
     const std::regex member(R"re("(\w+)": (.*)\n)re");
     int keys = 0;
-    for (std::sregex_iterator found(document.begin(), document.end(), member), end; found != end; ++found, ++keys) {
+    for (std::sregex_iterator found(source.begin(), source.end(), member), end; found != end; ++found, ++keys) {
         const auto at = static_cast<std::size_t>(found->position());
         visit((*found)[1], (*found)[2], [&, at, length = (*found)[1].length() + 4](const std::string& text) {
-            return document.substr(0, at) + text + document.substr(at + static_cast<std::size_t>(length));
+            return source.substr(0, at) + text + source.substr(at + static_cast<std::size_t>(length));
         });
     }
-    EXPECT_EQ(keys, 13 + 5 * 6 + 14 + 3 * 2 + 2 * 8 + 3 * 4 + 3 * 7 + 4);
+    return keys;
+}
+
+/// Calls `visit` for every key of the full document.
+void forEachKey(const KeyVisitor& visit)
+{
+    EXPECT_EQ(visitKeys(encodeDocument(fullProject()), visit), 13 + 5 * 6 + 14 + 3 * 2 + 2 * 8 + 3 * 4 + 3 * 7 + 4);
+}
+
+/// Calls `visit` for every key of `fullEventText()`.
+void forEachEventKey(const KeyVisitor& visit)
+{
+    EXPECT_EQ(visitKeys(fullEventText(), visit), 7);
 }
 
 TEST(Document, RequiresEveryKeyAndIgnoresUnknownOnes)
@@ -137,6 +212,11 @@
             EXPECT_THAT(failureOf(without), HasSubstr(key + "»: falta"));
         const std::string more = changedTo(R"("": [{"id":1}], "Title": null, "Title": null, ")" + key + "\": ");
         EXPECT_EQ(decodeDocument(more), fullProject()) << key;
+    });
+    forEachEventKey([](const auto& key, const auto&, const auto& changedTo) {
+        EXPECT_THAT(failureOfEvent(changedTo("\"Otra\": ")), HasSubstr(key + "»"));
+        const std::string more = changedTo(R"("": [{"id":1}], "Time": null, "Time": null, ")" + key + "\": ");
+        EXPECT_EQ(decodePointerEvent(more), fullEvent()) << key;
     });
 }
 
@@ -158,6 +238,14 @@
                 EXPECT_THAT(failureOf(text), HasSubstr(key + "»: se esperaba")) << wrong;
         }
     });
+    forEachEventKey([&](const auto& key, const auto& value, const auto& changedTo) {
+        for (const std::string wrong : {"null", "true", "7", "7.5", "\"texto\"", "[]", "{}"}) {
+            if (typeOf(wrong) == typeOf(value) || (typeOf(wrong) == '7' && typeOf(value) == '.'))
+                continue;
+            EXPECT_THAT(failureOfEvent(changedTo("\"" + key + "\": " + wrong + ", \"otra\": ")), HasSubstr(key + "»"))
+                << wrong;
+        }
+    });
 }
 
 TEST(Document, RejectsRepeatedKeys)
@@ -168,6 +256,11 @@
             EXPECT_THAT(failureOf(changedTo(name + value + (value.ends_with(',') ? "" : ",") + name)),
                 HasSubstr(key + "»: está repetido"));
         }
+    });
+    forEachEventKey([](const auto& key, const auto& value, const auto& changedTo) {
+        const std::string name = "\"" + key + "\": ";
+        EXPECT_THAT(failureOfEvent(changedTo(name + value + (value.ends_with(',') ? "" : ",") + name)),
+            HasSubstr(key + "»"));
     });
 }
 
@@ -228,6 +321,32 @@
     }
 }
 
+TEST(Document, RejectsInvalidTextsInPointerEvents)
+{
+    const std::string text = eventWith("0.5");
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::string_view key;
+    };
+    const Case cases[]{
+        {"\"click\"", "\"press\"", "kind"},
+        {"\"click\"", "\"Click\"", "kind"},
+        {"\"click\"", "\"\"", "kind"},
+        {"-8000-000000000001\"", "-8000-00000000000\"", "id"},
+        {"-8000-000000000001\"", "-8000-0000000000011\"", "id"},
+        {"-8000-000000000001\"", "-8000-00000000000G\"", "id"},
+        {"-8000-000000000001\"", "_8000-000000000001\"", "id"},
+    };
+    for (const auto& [from, to, key] : cases)
+        EXPECT_THAT(failureOfEvent(replaced(text, from, to)), HasSubstr(std::format("{}»", key))) << to;
+
+    for (const auto kind : {PointerKind::move, PointerKind::click, PointerKind::zoom})
+        EXPECT_EQ(decodePointerEvent(replaced(text, "click", textOf(kind))).kind, kind) << textOf(kind);
+    const auto read = decodePointerEvent(replaced(text, "-8000-000000000001\"", "-8000-00000000000f\""));
+    EXPECT_THAT(encodePointerEvent(read), HasSubstr("\"00000000-0000-4000-8000-00000000000F\""));
+}
+
 TEST(Document, RejectsTruncatedAndForeignFiles)
 {
     const std::string document = encodeDocument(fullProject());
@@ -245,6 +364,23 @@
         EXPECT_THAT(failureOf(text), HasSubstr("El documento del proyecto está dañado")) << text.substr(0, 60);
 }
 
+TEST(Document, RejectsTruncatedAndForeignPointerEvents)
+{
+    const std::string line = encodePointerEvent(fullEvent());
+    for (const std::string& whole : {line, fullEventText()}) {
+        EXPECT_EQ(decodePointerEvent(whole), fullEvent()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(failureOfEvent(whole.substr(0, length)), "") << "the first " << length << " bytes of " << whole;
+    }
+
+    using namespace std::string_literals;
+    const std::string torn = line.substr(0, line.size() / 2); // What an interrupted write leaves in a log.
+    const std::string foreign[]{" ", "\0"s, "null", "42", "\"texto\"", "[]", "{}", torn + line, line + line,
+        line + "\0"s, "[" + line + "]", encodeDocument(fullProject())};
+    for (const auto& text : foreign)
+        EXPECT_NE(failureOfEvent(text), "") << text.substr(0, 60);
+}
+
 TEST(Document, WithstandsDepthAndSize)
 {
     const std::string document = encodeDocument(emptyProject());
@@ -264,6 +400,11 @@
         failureOf(replaced(document, "\"tracks\": []", "\"tracks\": [" + std::string(100'000, '0') + "]")).size(), 500U);
     EXPECT_LT(
         failureOf(replaced(encodeDocument(fullProject()), "\"click\"", '"' + std::string(100'000, 'x') + '"')).size(), 500U);
+
+    const std::string line = encodePointerEvent(fullEvent());
+    EXPECT_EQ(decodePointerEvent(replaced(line, "{", "{\"otra\": " + nested(1'000'000) + ",")), fullEvent());
+    EXPECT_THAT(failureOfEvent(replaced(line, "\"click\"", nested(1'000'000))), HasSubstr("kind»"));
+    EXPECT_LT(failureOfEvent(replaced(line, "\"click\"", '"' + std::string(100'000, 'x') + '"')).size(), 500U);
 }
 
 } // namespace
